The report's record tests check the inductance records and the M/K rows with finite figures alone. An Lp, Ls, M or K that is NaN or infinite is meant to appear as a field full of asterisks, with a single explanation on the console and none in the results file. Nothing here holds those records to that. Please cover an undefined Lp and Ls, and M/K rows with an undefined M or K. The tests should check the exact text, the place of the explanation, that it comes only once, and that the results file stays free of it.

The comment at the top says that each test hands one expected list to `ExpectOnBoth`. That helper compares the console's records and the file's records with the same list, so a test built on it can pass only when both destinations receive identical text. This holds for finite figures. It does not hold once a figure is undefined, because `Outputs` documents that the first block with a NaN or an infinity is followed on the console by one extra record, the `undefinedNote`.

The case is a realistic one for these records. K is M divided by the square root of Lp times Ls, so a degenerate coil that gives a zero or undefined inductance probably carries through to the table. The row then has to keep its columns, since a reader still wants the position and whichever of M and K is sound. A regression that printed `nan`, shortened the field or wrote the explanation into the results file would get past tests that use finite numbers alone.

Take `CouplingRow{-2, 381.887, kNaN}`. Its record should be the position and M in their usual columns, followed by sixteen asterisks where K would stand. Handed to `ExpectOnBoth`, that one-record list would match the file but fail on the console, which also holds the explanation. With `ExpectNotedOnConsole` the same list is compared with the file as it is, and with the console after the explanation has been inserted at a stated index. Both comparisons then describe what the writer is meant to do.

I prefer a small local helper to loosening `ExpectOnBoth`. The shared helper's strictness is its value: it proves that a block reaches both destinations unchanged, and other tests probably rely on that. Writing two complete lists in each test would also work, but it would repeat every record and hide the single difference that matters. The helper takes the list for the file plus `noteAt`, the number of console records that come before the explanation. It reads the text from `undefinedNote` instead of repeating it, so a rewording of that sentence does not break tests that are about its place and count.

The coupling test sends three rows through one collector. The first is finite, the second has a NaN K, and the third has an infinite M with a K of 0.5. The explanation must stand at index 2, after the second row. The finite row shows that nothing is explained too early, and the third shows that the explanation is not repeated while asterisks still appear. The third row also puts the undefined value in the middle field, so a wrong width there would shift `.5000` and fail the comparison.

The inductance test passes NaN to `WriteLpRecords` and infinity to `WriteLsRecord`, again through one collector. The expected list has the title, the Lp record and the Ls record, with sixteen asterisks directly after each equals sign. The explanation is again at index 2, this time between the Lp and Ls records. This fixes that it follows the block with the first undefined figure instead of waiting for the end of the output, and that the flag in `Outputs` carries over from one writer to the next.

Both kinds of undefined value deserve a place, because a check for NaN alone would let an infinity through to the number formatting. The infinite M is also the 64-bit figure of the row, whereas K, Lp and Ls are 32-bit, so both widths are exercised. I build the asterisks as a string of length 16 instead of typing them, because a miscounted literal would be hard to spot in review.

Two smaller things go with this. `std::numeric_limits` needs the `<limits>` header, and the opening comment has to name the second helper, since its claim that every test uses `ExpectOnBoth` would otherwise become false. No program code has to change: the expectations follow from the documented behaviour of `Outputs` and from the field widths of these records.

@@ -2,13 +2,15 @@
  * Checks, character by character, the text of the geometry echo, wire lengths, inductances,
  * secondary figures and the rows and header of the M/K table. Each test takes a fresh
  * CollectedOutputs, lets a writer send its records through `out`, and hands one expected list to
- * ExpectOnBoth. The figures are chosen to show field widths, rounding and the missing zero before
- * the point, so a single blank more or less in a record fails the test.
+ * ExpectOnBoth, or to ExpectNotedOnConsole where a figure is undefined. The figures are chosen to
+ * show field widths, rounding and the missing zero before the point, so a single blank more or
+ * less in a record fails the test.
  */
 #include "report/first_pass_records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using Both = testing::CollectedOutputs;
 using testing::ExpectOnBoth;
 using testing::Records;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a field of 16 characters shows for a figure that cannot be computed.
+const std::string kUndefinedField(16, '*');
+
+// The file holds exactly `expected`. The console holds the same records and, once, the note on
+// the asterisks, which comes after the first `noteAt` of them.
+void ExpectNotedOnConsole(const Both& both, const Records& expected, int noteAt) {
+    Records console = expected;
+    console.insert(console.begin() + noteAt, std::string(both.out.undefinedNote));
+    EXPECT_EQ(both.console.records, console);
+    EXPECT_EQ(both.file.records, expected);
+}
 
 // Sets no primaryHeight, as the flat spiral's echo has no line for it. Both wire diameters lie
 // below 1 and so show as .2500 and .0179, with no zero before the point.
@@ -137,6 +154,20 @@
     }
 }
 
+TEST(CouplingRow, UndefinedMOrKFillsItsFieldAndIsNotedOnce) {
+    Both both;
+    // The finite row brings no note, the second row does, and the third does not repeat it.
+    WriteCouplingRow(both.out, CouplingRow{0, 12.5, 0.05f});
+    WriteCouplingRow(both.out, CouplingRow{-2, 381.887, kNaN});
+    WriteCouplingRow(both.out, CouplingRow{1, kInfinity, 0.5f});
+    const Records expected = {
+        "             .000          12.500           .0500",
+        "           -2.000         381.887" + kUndefinedField,
+        "            1.000" + kUndefinedField + "           .5000",
+    };
+    ExpectNotedOnConsole(both, expected, 2);
+}
+
 TEST(InductanceRecords, LpRecordsFollowTheResultsTitle) {
     Both both;
     // One call writes the title and the Lp record, in that order.
@@ -157,6 +188,19 @@
         " Secondary coil inductance in microhenries:  Ls =        44443.57",
     };
     ExpectOnBoth(both, expected);
+}
+
+TEST(InductanceRecords, UndefinedLpAndLsAreNotedAfterLp) {
+    Both both;
+    // The note stands between the two records: it follows the first block with an undefined figure.
+    WriteLpRecords(both.out, kNaN);
+    WriteLsRecord(both.out, kInfinity);
+    const Records expected = {
+        " Calculational Results",
+        " Primary coil inductance in microhenries:  Lp =" + kUndefinedField,
+        " Secondary coil inductance in microhenries:  Ls =" + kUndefinedField,
+    };
+    ExpectNotedOnConsole(both, expected, 2);
 }
 
 TEST(SecondaryRecords, FigureOfMeritAndDcResistance) {
